Storing into a full range cache and refreshing cached ranges both cost more than they should. `store` searches every cached extent again for each one it evicts, and it copies a new slice before making room, so the cached bytes and the copy together can exceed the budget. `touch` copies the cached bytes it refreshes and then throws them away. Please make eviction within one store cheap when many extents have to go, make room before copying, and let `touch` copy no cached bytes. Contents, eviction order, stamps and returned peaks must stay as they are.

The cache keeps its extents in `extents_`, a map from a key to a list, and tracks their total size in `retained_`. When a new slice does not fit, `store` calls `trim` in a loop, and each call walks all keys and all their extents to find the smallest stamp. One call is cheap enough. The trouble is the loop, because every pass repeats the whole walk to learn something that the previous pass nearly knew already.

Take a cache filled with 512 extents of 64 KiB, which is exactly 32 MiB, and a store of one uncached 1 MiB slice. Sixteen extents have to go. The present loop examines 512 extents, then 511, and so on down to 497, which is 8072 stamps to pick sixteen victims. The work grows with the number of extents times the number of evictions, so many small extents followed by a large slice is the bad case.

The second cost is in the same block. The slice is constructed from `piece.bytes` first, its length is read from `slice.size()`, and only then does the eviction loop run. In the example the cache still holds 32 MiB while the 1 MiB copy already exists, so cached data plus copy reach 33 MiB. The budget is respected by the accounting but not by the memory in use at that moment. The length does not need the copy at all: it is `stop - cursor`, and both values are known beforehand.

The third cost is in `touch`. It calls `cachedBytes` for the side effect of stamping an extent, and its own comment admits that the copied bytes only measure how far the cursor may move. Refreshing a fully cached 1 MiB piece therefore allocates and copies 1 MiB to obtain one number. The range reader calls `touch` with its opening pieces, so this is a path that real use goes through.

For eviction I want the order of use to be established once per `store` call. That works because a store never changes the stamp of an existing extent: it skips covered ranges without stamping them, and each slice it adds takes a fresh, larger stamp. A list sorted by stamp therefore stays correct for the whole call, provided that evicted extents are consumed from the front and new slices are appended at the back.

I build that list lazily, the first time a slice fails to fit. A store that fits within the budget then pays nothing extra, and slices added earlier in the same call are already in the map when the list is taken. Slices added later have to be appended explicitly. Without that, a store that is large enough to evict its own earlier slices would run past the end of the list.

An alternative is a permanent index from stamp to extent, which would also make single evictions cheap. It would need a new member in the class, and every hit would have to move an entry in it. Keeping each list in stamp order instead is not possible either, because `extents` promises stored order and a hit changes a stamp without moving the extent. A temporary list inside `store` needs no new state, so the class declaration can stay as it is.

The lists are vectors, so an index recorded in advance becomes wrong as soon as an earlier element of the same list is erased. Each entry in the order therefore holds the stamp and the map iterator, and removal searches that one list for the stamp. Stamps are unique, so the match is unambiguous. Map iterators survive insertions and the erasure of other keys. A key is erased only together with its last extent, and at that point no remaining entry refers to it.

Removal itself has rules that must hold in both places that evict: measure the bytes before erasing them, and drop the key when its list becomes empty. I put this in one helper that returns the number of bytes freed, and both `store` and `trim` subtract the result from `retained_`. `trim` keeps its own scan, since a single eviction gains nothing from sorting every extent.

With the example, the new loop walks the 512 extents once, sorts the entries and takes the first sixteen. `retained_` falls to 31 MiB, the slice is then copied, and the total returns to 32 MiB without the copy ever standing on top of a full cache. The condition of the loop is unchanged, so the same sixteen extents go in the same order, and the slice takes the same stamp as before.

A slice larger than the budget keeps its present treatment. `kBudget - length` is negative, so the loop runs until `retained_` is 0 and the slice is then kept on its own. The list cannot run out early, because every stored extent holds at least one byte and its size is counted in `retained_`, so a positive total means that an entry remains.

In `touch` I look up the key once, find the extent that holds the cursor, stamp it and move the cursor to its end. Suppose that `[0, 100)` and `[100, 200)` are cached and the piece is `[50, 150)`. Today the cursor goes from 50 to 100 and then to 150, and two stamps are taken. With the new walk it goes from 50 to 100 and then to 200, which also ends the loop after two stamps. A gap still stops the walk at the first byte that is not cached, and a missing key simply moves on to the next piece.

There are two trade-offs. A store that evicts a single extent now sorts a list of all of them, where one scan would have done. An entry is only a stamp and an iterator, and the sort is far smaller than copying a typical slice, so I accept that. Also, if the allocation of the slice fails, the evictions for it have already happened. The accounting is still consistent then, and the loss is only cached data that can be fetched again.

Tests should pin the behaviour that must not move. The most useful case stores slices of 16, 16, 8, 16 and 16 MiB in one call on an empty cache. The third slice evicts the first, the fourth evicts the second, and the fifth evicts the third, which was appended after the order was taken. The cache should end with the last two slices, 32 MiB retained and a returned peak of 32 MiB. A second case should evict several extents of one key that were hit out of stored order, and a third should compare stamps after `touch` crosses two extents. The comment at the top also has to say how a store now finds its victims.

@@ -1,15 +1,51 @@
 /*
  * Holds byte ranges in memory under a budget and answers lookups from them. Storing walks each
  * piece with a cursor, skips what an extent already covers and copies only the gaps, which is what
- * keeps the extents of a key disjoint. Hits and stores draw from one counter, and eviction scans
- * for its smallest value. The retained total has to change together with each insertion and
- * removal, because the eviction loop decides by it alone.
+ * keeps the extents of a key disjoint. Hits and stores draw from one counter, and the extent with
+ * its smallest value is evicted first. A store that needs room sorts the extents by that value
+ * once and then works through the result. The retained total has to change together with each
+ * insertion and removal, because the eviction loop decides by it alone.
  */
 #include "extension/content/range_cache.h"
 
 #include <algorithm>
 
 namespace riduve {
+
+namespace {
+
+using ExtentMap = std::map<NativeRangeCache::Key, std::vector<NativeRangeCache::Extent>>;
+
+// One extent in the order of use. It is named by its stamp, as its index shifts when an earlier
+// extent of the same list is erased.
+struct Use {
+  std::uint64_t stamp;
+  ExtentMap::iterator entry;
+};
+
+// Every extent of the map, from the least to the most recently used.
+std::vector<Use> usesInOrder(ExtentMap& extents) {
+  std::vector<Use> uses;
+  for (auto entry = extents.begin(); entry != extents.end(); ++entry) {
+    for (const auto& extent : entry->second) uses.push_back(Use{extent.stamp, entry});
+  }
+  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.stamp < b.stamp; });
+  return uses;
+}
+
+// Removes the extent of `entry` that has this stamp, which must exist, and returns how many bytes
+// it held. Drops the key with its last extent, which invalidates `entry` and references to its list.
+std::int64_t removeExtent(ExtentMap& extents, ExtentMap::iterator entry, std::uint64_t stamp) {
+  auto& list = entry->second;
+  const auto victim = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.stamp == stamp; });
+  // Must come before the erase, which destroys the bytes being measured.
+  const auto freed = static_cast<std::int64_t>(victim->bytes.size());
+  list.erase(victim);
+  if (list.empty()) extents.erase(entry);
+  return freed;
+}
+
+}  // namespace
 
 std::optional<crypto::Bytes> NativeRangeCache::cachedBytes(const crypto::Bytes& version, std::uint32_t part,
                                                            std::int64_t offset, std::int64_t count) {
@@ -53,6 +89,10 @@
 std::int64_t NativeRangeCache::store(const crypto::Bytes& version, const std::vector<Piece>& pieces) {
   std::int64_t peak = retained_;
   bool added = false;
+  // Taken when a slice first needs room. It stays in order for the whole call, because storing
+  // restamps no extent and each added slice has the largest stamp so far.
+  std::optional<std::vector<Use>> uses;
+  std::size_t evicted = 0;  // how many entries of `uses` are gone already
   for (const auto& [part, piece] : pieces) {
     const Key key{version, part};
     std::int64_t cursor = piece.offset;
@@ -67,16 +107,23 @@
       // Ends the slice where the next extent begins. With [100, 200) and [300, 400) cached, a
       // piece [50, 450) is stored as [50, 100), [200, 300) and [400, 450).
       const std::int64_t stop = std::min(end, nextStart(version, part, cursor).value_or(end));
+      // Room is made before the slice is copied, so the copy never comes on top of a full cache.
+      // The eviction test subtracts the length from the budget: with 32 MiB retained, a 100 KiB
+      // slice evicts until at most 32 MiB less 100 KiB remain.
+      const std::int64_t length = stop - cursor;
+      while (retained_ > kBudget - length && retained_ > 0) {
+        if (!uses) uses = usesInOrder(extents_);
+        const Use oldest = (*uses)[evicted++];
+        retained_ -= removeExtent(extents_, oldest.entry, oldest.stamp);
+      }
       const std::uint64_t stamp = ++stamp_;
       crypto::Bytes slice(piece.bytes.begin() + (cursor - piece.offset), piece.bytes.begin() + (stop - piece.offset));
-      // Taken before the slice is moved into its extent. The eviction test subtracts it from the
-      // budget: with 32 MiB retained, a 100 KiB slice evicts until at most 32 MiB less 100 KiB
-      // remain.
-      const auto length = static_cast<std::int64_t>(slice.size());
-      // Eviction may remove this key's list, so the list is looked up again.
-      while (retained_ > kBudget - length && retained_ > 0) trim();
-      extents_[key].push_back(Extent{cursor, std::move(slice), stamp});
+      // Eviction may have removed this key's list, so the list is looked up again.
+      const auto entry = extents_.try_emplace(key).first;
+      entry->second.push_back(Extent{cursor, std::move(slice), stamp});
       retained_ += length;
+      // A later slice of this call may have to evict this one.
+      if (uses) uses->push_back(Use{stamp, entry});
       // The first added slice replaces the starting value, so bytes evicted to make room do not
       // count. A full cache of 1 MiB extents that takes in 100 KiB reports 31 MiB + 100 KiB, not
       // 32 MiB.
@@ -92,18 +139,21 @@
 void NativeRangeCache::touch(const crypto::Bytes& version, const std::vector<Piece>& pieces) {
   for (const auto& [part, piece] : pieces) {
     std::int64_t cursor = piece.offset;
+    const auto found = extents_.find(Key{version, part});
+    if (found == extents_.end()) continue;
+    auto& list = found->second;
     while (cursor < piece.end()) {
-      // Called for its side effect of stamping the extent; the copied bytes serve only to measure
-      // how far the cursor may move.
-      const auto bytes = cachedBytes(version, part, cursor, piece.end() - cursor);
-      if (!bytes || bytes->empty()) break;
-      cursor += static_cast<std::int64_t>(bytes->size());
+      // Stamps the extent in place, as a hit would, without copying its bytes.
+      const auto holder = std::find_if(list.begin(), list.end(), [&](const Extent& e) { return e.contains(cursor); });
+      if (holder == list.end()) break;
+      holder->stamp = ++stamp_;
+      cursor = holder->end();
     }
   }
 }
 
 void NativeRangeCache::trim() {
-  std::map<Key, std::vector<Extent>>::iterator oldestKey = extents_.end();
+  ExtentMap::iterator oldestKey = extents_.end();
   std::size_t oldestIndex = 0;
   for (auto entry = extents_.begin(); entry != extents_.end(); ++entry) {
     for (std::size_t i = 0; i < entry->second.size(); ++i) {
@@ -115,13 +165,7 @@
     }
   }
   if (oldestKey == extents_.end()) return;
-  auto& list = oldestKey->second;
-  // Must come before the erase, which destroys the bytes being measured.
-  retained_ -= static_cast<std::int64_t>(list[oldestIndex].bytes.size());
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(oldestIndex));
-  // Drops the key with its last extent. That invalidates references to the list, so a caller that
-  // evicts must look its list up again.
-  if (list.empty()) extents_.erase(oldestKey);
+  retained_ -= removeExtent(extents_, oldestKey, oldestKey->second[oldestIndex].stamp);
 }
 
 void NativeRangeCache::clear() {
